When `check` or `c-library` is given a FILE that cannot be opened or holds no cases, the program prints "0 cases, 0 differ" and exits 1, which reads like a clean comparison. A failed write of the section also exits 1 silently. Report each of these on standard error instead of that summary or silence, keeping exit status 1.

`check_file` constructs the `std::ifstream` and streams its buffer into `text` without testing whether the open succeeded. With a mistyped path, `text` stays empty, so `parse_cases` presumably returns no cases, the summary says "0 cases, 0 differ", and only the `!cases.empty()` condition in the return makes the status 1. The status is right, but the one line printed suggests that nothing is wrong. `write_section` has a similar gap: its last line turns a failed `fflush` or a set `ferror` into status 1 and says nothing.

I test the stream straight after construction and name the path in the message. A file that opens but yields no cases is a different mistake, for example the wrong file, because `parse_cases` ignores lines it does not know. It therefore gets its own message right after parsing. Once that check returns early, `cases` cannot be empty at the end of the function, so the final return only needs to look at `failed`. I could instead add a remark after the summary, but "0 cases, 0 differ" would still be on standard output and still mislead.

For `check missing.txt`, the present code prints "0 cases, 0 differ" on standard output and returns 1. The new code prints "cannot open missing.txt" on standard error, no summary, and returns 1. For an existing empty file `empty.txt`, the summary gives way to "no cases in empty.txt", again with status 1. A file with cases still gets its difference lines and its summary, and returns 0 or 1 as before. I keep status 1 for these failures, so a script that tests the status sees no change.

In `write_section` the condition is the same one, inverted, so the status does not change there either. I leave `errno` out of that message: `ferror` may reflect a `printf` that failed much earlier, so the value could be stale by then. A test should pin down the status and the standard error text for a missing path and for a file without cases, and that standard output stays empty in both.

@@ -198,15 +198,27 @@
             }
         }
     }
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the section to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 int check_file(const char* path, bool c_library_trig)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::vector<GoldenCase> cases = latfft::golden::parse_cases(text.str());
+    if (cases.empty()) {
+        std::fprintf(stderr, "no cases in %s\n", path);
+        return 1;
+    }
     latfft::stated::StatedOrder plain(c_library_trig);
     int failed = 0;
     for (const GoldenCase& c : cases) {
@@ -218,7 +230,7 @@
         }
     }
     std::printf("%zu cases, %d differ\n", cases.size(), failed);
-    return failed == 0 && !cases.empty() ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
